The clearance tests check how far apart two bodies are, but never where the gap lies. A measurement that left its two nearest points at zero, or swapped them, would pass today, although reports and the interference data hand those points to users.

Please have the tests pin the nearest points as well as the distance. This should cover the direct measurements, taken in either order of the two bodies, the interferences found in a static dataset, including what the public interference query returns, and the hit of a displaced dataset at its moved position.

The direct measurement test takes two tetrahedra, asks for their clearance distance and compares one number per case. The result it receives also holds two points, `a` and `b`, which say where on each body the smallest distance was found, and the test reads neither. The two analysis tests behave the same way: they look at the second object or configuration and the distance, then stop.

That makes the tests blind to a whole class of mistakes. In the "along x" case the distance is 2, and the present check passes whenever that number is right. If the measurement returned `a` and `b` still at their initial (0, 0, 0), or put the point of the second body into `a`, nothing would fail. `CLEAR_ask_interf_data` hands these points to callers as `point1` and `point2`, so a wrong value would go straight into whatever marks the gap for the user.

The expected points can be worked out by hand. For "along x" the first body's nearest point is (1, 0, 0) and the second's is its corner (3, 0, 0). For "off the slanted face" the corner (2, 2, 2) projects onto the plane x+y+z=1 at (1/3, 1/3, 1/3). Each coordinate then differs by 5/3, and the length of that difference is 5/sqrt(3), exactly the distance the case already expects. For "touching" both points are (1, 0, 0). In all three cases the second body is nearest at its own corner, so `x`, `y` and `z` of the case already give that point, and only the first body's point has to join the table as `ax`, `ay` and `az`.

Each pair has a single nearest pair of points, and this matters. If two parallel faces were opposite each other, many pairs would share the smallest distance, and the test would depend on the order in which the search visits vertices. With the present placements there is no such tie, so I can keep the cases as they are and need no new geometry.

I considered checking only that the length between `a` and `b` equals the reported distance. It needs no extra table values, but it accepts swapped points, and it accepts any pair that happens to be 2 apart. Explicit coordinates are stricter and just as easy to read. Since the same three-coordinate comparison is needed in three tests, I put it in a small helper, `expectPoint`, which names the point in a failure through `SCOPED_TRACE`. Its tolerance is 1e-9, because the projected point goes through divisions; the distance checks keep their own tolerances.

The existing cases always have a vertex of the second body against a face of the first. The distance is defined between a vertex of one body and a triangle of the other, so measuring the pair in the opposite order should give the same distance with the points exchanged. For the slanted case the reversed result must hold (2, 2, 2) in `a` and (1/3, 1/3, 1/3) in `b`. This exercises the other half of the search and shows that each point stays with its own argument.

In the static analysis, the soft hit on `near` should run from (1, 0, 0) to (3, 0, 0), and the second interference should be `touching` with both points at (1, 0, 0). Today only the count of two implies that second hit. I also read interference 1 through `CLEAR_ask_interf_data`, since interferences are numbered from 1 in the order found, and expect the same two points there.

The displaced dataset adds one question: whether the points are given where the body stands in the configuration or where it was modelled. The hit is in configuration 2, where the body is moved forward by 9, so its tip is at (10, 0, 0) and the wall's corner at (12, 0, 0). An analysis that reported the unmoved (1, 0, 0) would still give the distance 2 and pass now, but would fail on the point. The existing checks all stay, so the tests only become stricter.

@@ -36,6 +36,14 @@
   return e;
 }
 
+// Compares a nearest point with the one worked out by hand; `which` names the point in a failure.
+void expectPoint(const char* which, const double* found, double x, double y, double z) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(found[0], x, 1e-9);
+  EXPECT_NEAR(found[1], y, 1e-9);
+  EXPECT_NEAR(found[2], z, 1e-9);
+}
+
 // Each test gets a fresh session with one part, "clr". Every tag it makes lives in that part until
 // TearDown resets the session.
 class ClearanceServices : public ::testing::Test {
@@ -60,11 +68,15 @@
     const char* id;
     double x, y, z;
     double distance;
+    double ax, ay, az;  // the first body's nearest point
   };
+  const double third = 1.0 / 3.0;
   // The second body's nearest vertex against the first's faces: along an
-  // axis, off the slanted face ((2,2,2) to x+y+z=1), and touching.
-  for (const Case& c : {Case{"along x", 3, 0, 0, 2}, Case{"off the slanted face", 2, 2, 2, 5.0 / std::sqrt(3.0)},
-                        Case{"touching", 1, 0, 0, 0}}) {
+  // axis, off the slanted face ((2,2,2) to x+y+z=1), and touching. That
+  // vertex is the second body's corner (x, y, z) in all three.
+  for (const Case& c : {Case{"along x", 3, 0, 0, 2, 1, 0, 0},
+                        Case{"off the slanted face", 2, 2, 2, 5.0 / std::sqrt(3.0), third, third, third},
+                        Case{"touching", 1, 0, 0, 0, 1, 0, 0}}) {
     SCOPED_TRACE(c.id);
     // Each case adds two more objects to the same part. Objects from earlier cases stay, but only
     // this case's a and b are measured.
@@ -76,6 +88,15 @@
     // Worked numbers: "along x" has b's corner (3,0,0) against a's (1,0,0), giving 2. "Off the
     // slanted face" gives (2+2+2-1)/sqrt(3) = 5/sqrt(3), about 2.887.
     EXPECT_NEAR(d.distance, c.distance, 1e-12);
+    expectPoint("first body's point", d.a, c.ax, c.ay, c.az);
+    expectPoint("second body's point", d.b, c.x, c.y, c.z);
+    // Measured in the opposite order, the distance is the same and the points change places.
+    const host::ClearanceDistance reversed =
+        host::clearanceDistance(host::clearanceMeshes(b, nullptr), host::clearanceMeshes(a, nullptr));
+    ASSERT_TRUE(reversed.measured);
+    EXPECT_NEAR(reversed.distance, c.distance, 1e-12);
+    expectPoint("second body's point, reversed", reversed.a, c.x, c.y, c.z);
+    expectPoint("first body's point, reversed", reversed.b, c.ax, c.ay, c.az);
   }
 }
 
@@ -111,6 +132,17 @@
   EXPECT_EQ(again[0].second, near);
   EXPECT_EQ(again[0].text, "Soft");
   EXPECT_NEAR(again[0].distance, 2.0, 1e-12);
+  // The gap runs from the engine's tip at x = 1 to near's corner at x = 3.
+  expectPoint("engine's point to near", again[0].a, 1, 0, 0);
+  expectPoint("near's point", again[0].b, 3, 0, 0);
+  EXPECT_EQ(again[1].second, touching);
+  expectPoint("engine's point to touching", again[1].a, 1, 0, 0);
+  expectPoint("touching's point", again[1].b, 1, 0, 0);
+  // The public query gives the same points; interferences are numbered from 1.
+  CLEAR_interf_data_s data{};
+  ASSERT_EQ(CLEAR_ask_interf_data(dataset, 1, &data), 0);
+  expectPoint("point1", data.point1, 1, 0, 0);
+  expectPoint("point2", data.point2, 3, 0, 0);
 }
 
 TEST_F(ClearanceServices, ADisplacedDatasetMovesItsComponentsThroughTheLoadCases) {
@@ -157,6 +189,9 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].configuration, 2);
   EXPECT_NEAR(hits[0].distance, 2.0, 1e-9);
+  // The body's point is where the body stands in the configuration, not where it was modelled.
+  expectPoint("moved body's point", hits[0].a, 10, 0, 0);
+  expectPoint("wall's point", hits[0].b, 12, 0, 0);
   EXPECT_EQ(host::clearanceConfigurations(*host::findObject(dataset))[1].name, "forward");
   ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, "clr"), 0);
   EXPECT_TRUE(host::clearanceConfigurations(*host::findObject(dataset)).empty());
